The songbook command can pick a template but cannot adjust it. To print the same set a tone lower, in another saved version of the songs, or with a title page, a user has to edit a template in the program first, although the change is meant for one book. Add `--transpose N` (-11 to 11 semitones), `--song-version NAME` and `--cover TITLE`. They apply to the book being printed and leave the stored template alone. If no song prints in the requested version, the command should fail; if only some do, it should warn.

The look of a book comes entirely from the template that `run` finds, and that template goes to `SongbookRenderer` unchanged. `Arguments` holds an output path, a template name, a playlist name, a spelling and the ids, so apart from the choice of template the spelling is the only layout choice the command line controls. A `BookTemplate` also carries `exportTransposeSteps`, `versionToExport`, `hasCoverPage` and `coverTitle`, and these are what people tend to want different for a single printing. Today the only way to vary them is to keep one stored template per variation.

`BookTemplate` already has what this needs. `copyWith` takes a `Changes` record in which every field is optional, and whatever is left out is kept. I can therefore build a changed copy after the template has been found and hand that copy to the renderer. The command works on a read-only store, so saving a modified template is not possible here, and it would be wrong anyway for a choice that concerns one book.

The alternative is to put the values on each song. A `SongEntry` has its own `versionName` and `transposeSteps`, so I could rewrite the entries in `content`. That would overwrite choices a playlist or a saved section has made for a particular song, such as the key a certain singer needs. `SongbookRules` documents the entry's own value as winning over the template's, so changing the template gives the more useful order: the option is the default for the book, and a song with its own setting keeps it. The help text has to say so.

I name the version option `--song-version` and not `--version`, because people expect the latter to print a program's version number. `--cover` takes the title directly, since asking for a cover and naming it are one decision. It sets `hasCoverPage` as well as `coverTitle`; with the title alone, the built-in default template, which has no cover, would show no difference at all.

Parsing needs attention before three more options go in. Each option except `--spell` now has two branches, one for the separate value and one for the `=` form, while `--spell` handles both in one, and the `=` form cuts the argument at a hand-counted position: 6 for `--out=`, 11 for `--template=` and `--playlist=`, 8 for `--spell=`. Three more options would mean more branches and more counted lengths, and a wrong count would silently damage a value. I replace the pairs with one lambda, `valueOf`, which recognises both forms and derives the length from the option's name.

The lambda must keep the present rules exactly. When the argument equals the option, it takes the next argument whole, even one that starts with a dash, and moves `i` onto it; with no next argument it fails with the same "needs a value" message. When it does not match, it returns nothing and leaves `i` alone, so the next branch tests the same argument. Taking a dash-led value matters more now than before, because `--transpose -2` is the natural way to ask for a lower key.

Take `--out=a.pdf`. The present branch calls `arg.mid(6)` and gets `a.pdf`. The new lambda builds the prefix `--out=`, whose size is 6, and gets the same `a.pdf`. With `--out a.pdf` at index 0, both the old and the new code return `a.pdf` and leave `i` at 1. Now take `--transpose -2`. None of the present option branches matches `--transpose`, so it falls through to the later ones, which probably refuse it as unknown. Under the new lines `transposeSteps` becomes -2 and the copied template gets `exportTransposeSteps` of -2.

The number needs a strict check. `SongbookRules` folds steps into -11 to 11, so a request for 12 would probably print the book unmoved without a word. I refuse anything outside that range, and anything that is not an integer, using `Playlist::kMaxTransposition`, which already states this limit for set lists. `--transpose=12` then ends with "songbook: --transpose takes -11 to 11 semitones, not '12'". An empty value fails the same check.

Zero has to count as a real request. If the chosen template transposes by 3, `--transpose 0` should print the songs as written. The field is therefore a `std::optional<int>`, and the copy is changed whenever it holds something, not only when it is non-zero. For the version name and the cover title an empty string means that the option was not given, which matches the way `run` tests `templateName` with `isEmpty`.

A version name brings a quieter problem. When a song lacks the template's version, the rules fall back to its first version. That suits a stored template, but a misspelt name on the command line would yield a complete book in the wrong versions and a success status. I count the songs that really print in the requested version by asking `SongbookRules::versionToPrint`, so entries with their own version are judged by what will be on the page.

If that count is zero, the command fails before rendering, since no song would have been printed in the version asked for. If it is below the number of songs, one line says how many are printed differently. For a book of five songs of which two have the version `Guitar`, the line reads "songbook: 3 of 5 songs are not printed in version 'Guitar'". A single count is better than a line per song, because in a large library most songs may lack a special version.

That line must not appear when rendering fails, since errors in this command line tool are meant to be exactly one line on standard error. I keep it in a local list, add the renderer's warnings once `writePdf` has succeeded, and print them together in the existing loop. Warnings still leave the exit status at success, and the page-count line still goes to standard output. The check sits before `closeAll`, alongside the other decisions about content.

When none of the new options is given, `copyWith` receives an empty `Changes`, so the renderer gets a template with the same fields, and the version check is skipped. The choice of songs still looks at the sections of the template as found, which the copy does not alter. The synopsis and the help text need the three options, and the comments on `Arguments` and at the top of the file should explain where the overrides apply.

Tests should run both forms of each option and check that a cover adds one page to a book printed from the default template. They should also cover `--transpose` with -11, 0, 12 and a word, a version that no song has, and a version that only some songs have, where the exit status stays 0 and the warning is the only extra line. A last case should read the stored template afterwards and find it unchanged. The existing option forms deserve a pass too, because they now go through `valueOf`.

@@ -5,6 +5,9 @@
  * message starts with "songbook:". The store is set read-only before any repository here is made,
  * and it is closed before rendering, so the book is drawn only from what was already read. main()
  * calls name() to decide whether the process needs a QGuiApplication.
+ *
+ * --transpose, --song-version and --cover change a copy of the template, for this one book; the
+ * stored template stays as it is.
  */
 #include "SongbookCommand.h"
 
@@ -34,49 +37,71 @@
 }
 
 // ids and playlistName never both hold something, because parse refuses that. spelling stays empty
-// without --spell, so run falls back to the stored setting.
+// without --spell, so run falls back to the stored setting. transposeSteps, versionName and
+// coverTitle stay empty without their options, and the template's own values then stand.
 struct Arguments
 {
     QString out;
     QString templateName;
     QString playlistName;
     std::optional<ChordSpelling::Choice> spelling;
+    // An optional, because 0 is a request too: it undoes a template's own transposition.
+    std::optional<int> transposeSteps;
+    QString versionName;
+    QString coverTitle;
     QStringList ids;
 };
+
+// Reads the value of --transpose. Larger steps are refused because SongbookRules folds them into
+// this range, so that 12 would print the songs unmoved.
+int semitones(const QString &text)
+{
+    constexpr int limit = Playlist::kMaxTransposition;
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    if (!ok || steps < -limit || steps > limit)
+        fail(u"songbook: --transpose takes -%1 to %1 semitones, not '%2'"_s.arg(limit).arg(text));
+    return steps;
+}
 
 // Options may come in any order, and a repeated option overwrites the earlier one. Words not
 // starting with '-' are song ids, and after "--" every word is an id.
 Arguments parse(const QStringList &args)
 {
     Arguments parsed;
-    // Takes the next argument whole, even one starting with '-', and moves i onto it. For "--out
-    // a.pdf" at i=0 it returns "a.pdf" with i=1, so the loop's ++i goes on at 2.
-    const auto value = [&](qsizetype &i, const QString &option) {
-        if (i + 1 >= args.size())
-            fail(u"songbook: %1 needs a value"_s.arg(option));
-        return args[++i];
+    // The value of the option when args[i] gives it, as "--out a.pdf" or "--out=a.pdf"; none, with
+    // i unmoved, when args[i] is something else. The first form takes the next argument whole, even
+    // one starting with '-', and moves i onto it: for "--out a.pdf" at i=0 it returns "a.pdf" with
+    // i=1, so the loop's ++i goes on at 2.
+    const auto valueOf = [&](qsizetype &i, const QString &option) -> std::optional<QString> {
+        if (args[i] == option) {
+            if (i + 1 >= args.size())
+                fail(u"songbook: %1 needs a value"_s.arg(option));
+            return args[++i];
+        }
+        const QString prefix = option + u'=';
+        if (args[i].startsWith(prefix))
+            return args[i].mid(prefix.size());
+        return std::nullopt;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // The "=" forms cut off the option's own length: "--out=" is 6 characters, "--template="
-        // and "--playlist=" 11, and "--spell=" 8. So "--out=a.pdf" gives "a.pdf".
-        if (arg == u"--out"_s)
-            parsed.out = value(i, arg);
-        else if (arg.startsWith(u"--out="_s))
-            parsed.out = arg.mid(6);
-        else if (arg == u"--template"_s)
-            parsed.templateName = value(i, arg);
-        else if (arg.startsWith(u"--template="_s))
-            parsed.templateName = arg.mid(11);
-        else if (arg == u"--playlist"_s)
-            parsed.playlistName = value(i, arg);
-        else if (arg.startsWith(u"--playlist="_s))
-            parsed.playlistName = arg.mid(11);
-        else if (arg == u"--spell"_s || arg.startsWith(u"--spell="_s)) {
-            const QString name = arg == u"--spell"_s ? value(i, arg) : arg.mid(8);
-            parsed.spelling = ChordSpelling::fromName(name);
+        if (const auto out = valueOf(i, u"--out"_s))
+            parsed.out = *out;
+        else if (const auto templateName = valueOf(i, u"--template"_s))
+            parsed.templateName = *templateName;
+        else if (const auto playlistName = valueOf(i, u"--playlist"_s))
+            parsed.playlistName = *playlistName;
+        else if (const auto steps = valueOf(i, u"--transpose"_s))
+            parsed.transposeSteps = semitones(*steps);
+        else if (const auto versionName = valueOf(i, u"--song-version"_s))
+            parsed.versionName = *versionName;
+        else if (const auto coverTitle = valueOf(i, u"--cover"_s))
+            parsed.coverTitle = *coverTitle;
+        else if (const auto spelling = valueOf(i, u"--spell"_s)) {
+            parsed.spelling = ChordSpelling::fromName(*spelling);
             if (!parsed.spelling)
-                fail(u"songbook: --spell takes sharps, flats or key, not '%1'"_s.arg(name));
+                fail(u"songbook: --spell takes sharps, flats or key, not '%1'"_s.arg(*spelling));
         } else if (arg == u"--"_s) {
             parsed.ids.append(args.mid(i + 1));
             break;
@@ -109,6 +134,35 @@
     return ChordSpelling::Choice::Sharps;
 }
 
+// The template as this one book uses it: a copy with what the command line overrides. A song's own
+// version or transposition, from a playlist or a saved section, still wins over both.
+BookTemplate withOverrides(const BookTemplate &bookTemplate, const Arguments &args)
+{
+    BookTemplate::Changes changes;
+    if (args.transposeSteps)
+        changes.exportTransposeSteps = *args.transposeSteps;
+    if (!args.versionName.isEmpty())
+        changes.versionToExport = args.versionName;
+    if (!args.coverTitle.isEmpty()) {
+        changes.hasCoverPage = true;
+        changes.coverTitle = args.coverTitle;
+    }
+    return bookTemplate.copyWith(changes);
+}
+
+// How many songs of the book are printed in the version with this name.
+int songsInVersion(const SongbookContent &content, const BookTemplate &bookTemplate,
+                   const QString &name)
+{
+    int count = 0;
+    for (const SongbookContent::Item &item : content.items) {
+        if (item.song
+            && SongbookRules::versionToPrint(*item.song, item.entry(), bookTemplate) == name)
+            ++count;
+    }
+    return count;
+}
+
 int run(CliApp::Context &context)
 {
     const Arguments args = parse(context.args);
@@ -127,6 +181,7 @@
                                     : templates.findByName(args.templateName);
     if (!bookTemplate)
         fail(u"songbook: no template named '%1'"_s.arg(args.templateName));
+    const BookTemplate layout = withOverrides(*bookTemplate, args);
 
     const SongRepository songs;
     const auto lookup = [&songs](const QString &id) { return songs.getById(id); };
@@ -166,6 +221,20 @@
     if (content.songCount() == 0)
         fail(u"songbook: no songs to print"_s);
 
+    // A song without the version asked for is printed in another one, so a misspelt name would
+    // otherwise pass unnoticed. The warning waits until the book is written.
+    QStringList warnings;
+    if (!args.versionName.isEmpty()) {
+        const int total = content.songCount();
+        const int matching = songsInVersion(content, layout, args.versionName);
+        if (matching == 0)
+            fail(u"songbook: no song to print in version '%1'"_s.arg(args.versionName));
+        if (matching < total)
+            warnings.append(u"%1 of %2 songs are not printed in version '%3'"_s.arg(total - matching)
+                                .arg(total)
+                                .arg(args.versionName));
+    }
+
     SongbookRenderer::Options options;
     // --spell wins over the stored setting.
     options.spelling = args.spelling ? *args.spelling : storedSpelling();
@@ -176,13 +245,14 @@
     // the renderer needs.
     DatabaseManager::closeAll();
 
-    SongbookRenderer renderer(*bookTemplate, std::move(content), options);
+    SongbookRenderer renderer(layout, std::move(content), options);
     const SongbookRenderer::Result result = renderer.writePdf(args.out);
     if (!result.ok())
         fail(u"songbook: %1"_s.arg(result.error));
     // Warnings go to the error stream and leave the exit status at success. The page-count line
     // goes to standard output.
-    for (const QString &warning : result.warnings)
+    warnings.append(result.warnings);
+    for (const QString &warning : std::as_const(warnings))
         CliStreams::write(context.err, u"songbook: %1\n"_s.arg(warning));
     CliStreams::write(context.out,
                       u"%1: %2 pages\n"_s.arg(ShellQuote::name(args.out)).arg(result.pageCount));
@@ -200,14 +270,20 @@
 {
     return {
         name(),
-        u"songbook --out FILE.pdf [--template NAME] [--playlist NAME] [--spell S] [ID ...]"_s,
+        u"songbook --out FILE.pdf [--template NAME] [--playlist NAME] [--spell S] "
+        u"[--transpose N] [--song-version NAME] [--cover TITLE] [ID ...]"_s,
         u"print songs as a songbook (PDF)"_s,
         u"Writes a songbook to FILE.pdf: the songs with the given ids in that order,\n"
         u"or the songs of the playlist NAME in its order, or the sections saved with\n"
         u"the template, or else every song of the library in title order. The\n"
         u"template NAME (by name or id) lays it out; without one, the default\n"
         u"template. --spell sharps|flats|key writes transposed chords that way\n"
-        u"(default: the program's setting). Prints the page count."_s,
+        u"(default: the program's setting). Prints the page count.\n"
+        u"These change the template for this book only: --transpose N moves the\n"
+        u"songs by N semitones (-11 to 11), --song-version NAME prints that version\n"
+        u"of the songs that have it, and --cover TITLE adds a cover page with that\n"
+        u"title. A song with a version or transposition of its own in the playlist\n"
+        u"or the saved sections keeps it."_s,
         run,
     };
 }
